The tests that fill a container to its limit make a separate GoogleTest assertion for every value they store. For the two hash table fills that means more than a million assertions in each test, all on the path where nothing is wrong, so the assertion machinery runs as often as the code under test. Make these bulk loops cheaper, including the ordering check after the full-size sort. They must check as much as they do today: every value is still verified, a loop still stops at the first failure, and the failure message tells which value or position it was.

The expensive loops here are the ones that fill a container completely. The hash table test runs `ASSERT_TRUE(h().add(v, v))` for each `v` below `thash::slot_count`, which is 2^20, and the sizing test does the same for 1,086,008 targets. The two list tests do it for 2001 entries each, and the sorted list then walks its entries again with one `ASSERT_TRUE` per neighbouring pair.

Each successful `ASSERT_TRUE` is more than a branch. The macro builds a `testing::AssertionResult` from the condition, tests it and destroys it again. An optimising build can shrink that, but a debug build performs those steps as real calls. In these loops a fill step usually hits a free slot at once, because value `v` starts probing at `v`, so the operation being tested is small and the assertion around it is a noticeable share of the work. I have no measurement of that share, but the extra work per iteration is plain from the code.

What I want from each loop is a single fact: did every step succeed, and if not, which was the first to fail? A plain loop can answer that with one `bool` test per step and return an integer. One `ASSERT_EQ` on that integer then carries the result to the framework. I add a small template, `first_refused`, that takes a half-open range and a callable, returns the first index for which the callable gives false, and returns `last` when there is none.

The sizing test shows the effect. Under the present lines a clean fill constructs 1,086,008 assertion results. Under the new lines it performs 1,086,008 plain checks, `refused` ends as 1,086,008, and one assertion compares it with `targets`. If the table refused value 700, the present loop would fail at `v` equal to 700 and print it through `<< v`. The new loop stops at the same value, returns 700, and the assertion reports 700 against 1,086,008. Both versions leave the test at that point, because `ASSERT_EQ` is as fatal as `ASSERT_TRUE`.

In three of the loops the failure message gets better. The fills of `tseqlist`, `tsortseqlist` and the 2^20-slot table stream no index today, so a refusal only shows that some `add` returned false. With the comparison the refused value is printed in each of them. For the lists the range is 1 up to `capacity + 1`, exclusive, so a complete fill gives 2002, while a refusal of the last permitted entry gives 2001. The two outcomes cannot be confused, and value 2002 is never offered inside the loop.

Simply counting the successes would be a little shorter, but it would carry on after a failure and lose the position of the first one. Asserting on every thousandth value would be cheaper still, but it would drop checks, which a test should not trade for speed. Returning the first failing index keeps the early stop and the full coverage. I make the helper a template instead of taking a `std::function`, because an indirect call per step would bring back part of the cost I am removing.

The full-table loop also goes through `h()` for every value. I take the reference once before the loop and let the lambda capture that, so the loop body is only the call to `add`. The checks after the fill keep using `h()`, since they are single calls and read well as they are.

The ordering check after `l.sort(true)` reads two entries per step, so nearly every entry is fetched twice. I carry the previous entry along in `a` and read only the new one as `b`. The condition itself stays the same: the key must be greater, or equal with a smaller `seq`. For two neighbours with key 6 and `seq` 6 and 13, the step accepts them; if they stood the other way round, it would return false at the position of the second one, just as the old assertion would report `i`.

The short range needs care too. The sort check starts at 2 and ends at `l.count() + 1`. If the count were somehow 0, the range would start beyond its end, the loop would not run, and the helper would return `last`, which equals the expected value. That matches the present loop, which runs no iteration in that case either; the preceding check on the count of 2001 is what catches such a list.

The assertions around these loops stay as they are, including the refusals after a complete fill and the probe for the absent value -5. They already pin down the boundary behaviour, so I see no need for an extra case. What should be confirmed when this runs is that all four fills and the sort check still pass, and a timing of a debug build would show how much the two large loops gain.

@@ -13,6 +13,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Calls accepts(i) for i = first .. last - 1 and gives the first i it
+// refuses, or last when it refuses none. The loops that fill a whole
+// container run up to a million times and more: each step costs them a plain
+// branch here instead of an assertion, and the one assertion on the result
+// still names the value that failed.
+template <typename Accepts>
+std::int32_t first_refused(std::int32_t first, std::int32_t last, Accepts accepts) {
+  for (std::int32_t i = first; i < last; ++i) {
+    if (!accepts(i)) return i;
+  }
+  return last;
+}
 
 TEST(tseqlist, reads_one_based_and_gives_minus_one_outside) {
   tseqlist l;
@@ -34,7 +47,10 @@
 
 TEST(tseqlist, refuses_the_value_past_its_capacity) {
   tseqlist l;
-  for (int i = 1; i <= tseqlist::capacity; ++i) ASSERT_TRUE(l.add(i));
+  const std::int32_t refused = first_refused(1, tseqlist::capacity + 1, [&l](std::int32_t i) {
+    return l.add(i);
+  });
+  ASSERT_EQ(refused, tseqlist::capacity + 1);
   EXPECT_FALSE(l.add(9999));
   EXPECT_EQ(l.count(), 2001);
   EXPECT_EQ(l.item(2001), 2001);
@@ -109,16 +125,24 @@
 
 TEST(tsortseqlist, refuses_the_entry_past_its_capacity) {
   tsortseqlist l;
-  for (int i = 1; i <= tsortseqlist::capacity; ++i) ASSERT_TRUE(l.add(i, static_cast<float>(i % 7)));
+  const std::int32_t refused = first_refused(1, tsortseqlist::capacity + 1, [&l](std::int32_t i) {
+    return l.add(i, static_cast<float>(i % 7));
+  });
+  ASSERT_EQ(refused, tsortseqlist::capacity + 1);
   EXPECT_FALSE(l.add(1, 0.0f));
   EXPECT_FALSE(l.add_key(0.0f));
   EXPECT_EQ(l.count(), 2001);
   l.sort(true);
   // Full-size sort: keys descending, seq ascending within equal keys.
-  for (int i = 2; i <= l.count(); ++i) {
-    const auto a = l.item(i - 1), b = l.item(i);
-    ASSERT_TRUE(a.key > b.key || (a.key == b.key && a.seq < b.seq)) << i;
-  }
+  // a is the entry before b, carried along so that each is read once.
+  tsortseqlist_entry a = l.item(1);
+  const std::int32_t misplaced = first_refused(2, l.count() + 1, [&l, &a](std::int32_t i) {
+    const tsortseqlist_entry b = l.item(i);
+    const bool in_order = a.key > b.key || (a.key == b.key && a.seq < b.seq);
+    a = b;
+    return in_order;
+  });
+  ASSERT_EQ(misplaced, l.count() + 1);
 }
 
 class thash_test : public ::testing::Test {
@@ -204,7 +228,11 @@
 }
 
 TEST_F(thash_test, a_full_table_refuses_and_clear_empties_it) {
-  for (std::int32_t v = 0; v < thash::slot_count; ++v) ASSERT_TRUE(h().add(v, v));
+  thash& table = h();
+  const std::int32_t refused = first_refused(0, thash::slot_count, [&table](std::int32_t v) {
+    return table.add(v, v);
+  });
+  ASSERT_EQ(refused, thash::slot_count);
   std::int32_t slot = 42;
   EXPECT_EQ(h().find(0, -5, slot), -1);
   EXPECT_EQ(slot, 42);
@@ -227,7 +255,10 @@
   constexpr std::int32_t targets = 1'086'008;
   h.clear_for(targets);
   EXPECT_GE(h.table_size(), 2 * targets);
-  for (std::int32_t v = 0; v < targets; ++v) ASSERT_TRUE(h.add(v, v)) << v;
+  const std::int32_t refused = first_refused(0, targets, [&h](std::int32_t v) {
+    return h.add(v, v);
+  });
+  ASSERT_EQ(refused, targets);
   std::int32_t slot = -3;
   EXPECT_EQ(h.find(0, -5, slot), 0);  // a free slot ends the probe
   EXPECT_GE(slot, targets);
